The date and title positions of 一覧印刷 can only be typed as a number of leading spaces. Centring the title or moving the date to the right edge therefore means counting by hand, and counting again whenever columns or font sizes change. Please accept 中央 (centred) and 右 (right edge) as positions, measured against the header line and within the existing 255-space limit. Numeric positions must print as before.

In `listPrintJobs`, the date and title lines are both built the same way: `number` reads the position, `spaces` turns the result into leading blanks, and the text follows. A position without leading digits reads as 0, so 中央 or 右 typed today puts the line at the left edge. A number is only right for one set of columns and one pair of point sizes, yet the function already has everything it needs to work out the position itself.

The width to measure against is the length of the header line, because each column name in it is cut to its column width or padded towards it with at most 248 spaces. I prefer this to the border line, whose length comes from a separate typed setting and need not match the columns. Byte counts serve as widths here because a double-byte character takes two bytes and is two half-width cells wide. In a proportional font the result is only approximate, but that is equally true of the columns.

Point size matters as well. The header has `pointSize` 0, meaning the print font's size, while the date and title carry their own sizes, and their leading spaces are drawn at those sizes. I therefore convert the header length into cells of the line's own size by multiplying by `s.fontSize` and dividing by `size`. Take a 100-byte header, `fontSize` 9 and the eight-byte title 請求一覧 at size 18. With 中央 it gets no leading spaces now; afterwards the header counts as 50 cells, 42 are free, and the title gets 21 spaces. A 16-byte date at size 9 with 右 goes from no spaces to 84. This relies on `s.fontSize` being the size the print font is really drawn at, which is probably so but should be checked where the font is set up.

The division is safe because both lines are only made when `size` is above 0. The multiplication uses `int64_t`, since a settings file can hold a very large font size, and the result is clamped to 0..`MaxPosition` before it is narrowed to `int`. A text wider than the header therefore starts at the left edge, and a very wide list stops at the same 255 spaces as a typed number. Any position other than exactly 中央 or 右 still goes through `number` and `spaces`, so numeric positions give the same lines as before. The order of date, title, header and border does not change either.

The positions are kept as typed text, so the settings files need no new line. Whether the settings dialog lets non-digits into those two boxes still has to be checked. Tests should pin down 中央 and 右 with equal and with different point sizes, a title longer than the header, a row wide enough to reach the limit of 255, and a plain number such as "12" still giving 12 spaces.

@@ -248,6 +248,22 @@
     return fields;
 }
 
+// A date or title line of the given point size (above 0). The position "中央" centres the text over
+// the header line and "右" ends it at the header's right edge; any other position is a number of
+// leading spaces. The header is in the print font's size, so its length is converted to
+// half-width cells of the line's own size first. A text wider than the header starts at the left.
+PrintLine placedLine(std::string_view position, const sjis::Bytes& text, int size,
+                     size_t headerLength, int fontSize) {
+    static const sjis::Bytes centre = sjis::lit("中央");
+    static const sjis::Bytes right = sjis::lit("右");
+    if (position != centre && position != right)
+        return {spaces(number(position)) + text, size};
+    const int64_t cells = static_cast<int64_t>(headerLength) * fontSize / size;
+    const int64_t room = cells - static_cast<int64_t>(text.size());
+    const int64_t lead = position == centre ? room / 2 : room;
+    return {spaces(static_cast<int>(std::clamp<int64_t>(lead, 0, MaxPosition))) + text, size};
+}
+
 // One full-width dash per count, clamped to 0..1000.
 sjis::Bytes borderLine(int length) {
     static const sjis::Bytes dash = sjis::lit("－");
@@ -269,13 +285,15 @@
     const sjis::Bytes border = borderLine(number(s.border));
     std::vector<PrintJob> jobs(1);
     PrintJob& top = jobs.front();
-    // A size of 0 or no number leaves the date line out; the position becomes at most 255 leading
-    // spaces.
+    const sjis::Bytes header = make.header();
+    // A size of 0 or no number leaves the date line out; the position, a number or one of the
+    // words placedLine knows, becomes at most 255 leading spaces.
     if (const int size = number(s.dateSize); size > 0)
-        top.push_back({spaces(number(s.datePosition)) + era::format(today), size});
+        top.push_back(placedLine(s.datePosition, era::format(today), size, header.size(),
+                                 s.fontSize));
     if (const int size = number(s.titleSize); size > 0 && !s.title.empty())
-        top.push_back({spaces(number(s.titlePosition)) + s.title, size});
-    top.push_back({make.header(), 0});
+        top.push_back(placedLine(s.titlePosition, s.title, size, header.size(), s.fontSize));
+    top.push_back({header, 0});
     top.push_back({border, 0});
     // An empty list prints just the top lines.
     if (list.isEmpty())
